Deleting an object of the verification tree reports success even when nothing is deleted. `Delete_Nachweis_Object` returns 1 and requests a full redraw for each of its five kinds without knowing whether the owner held the object. A load collective yielded by a group, for example, is not in the list of its verification, so it stays, yet the caller is told it is gone.

The function should return 1 and request the redraw only when the object was really taken out of its owner. Otherwise it should return 0 and leave tree and display alone. Successful deletions must behave as before.

`Delete_Nachweis_Object` casts the untyped pointer according to the kind, calls the matching `Remove_` function with the owner that the object names, and leaves the switch. After the switch it calls `Frame_Request_Redraw(kRedrawAll)` and returns 1. Nothing between the cast and the return looks at what the removal achieved. The result therefore says that the kind was known and the pointer was not null, and it says nothing about the tree.

The cause lies in the `Remove_` functions. They are declared `void`, and their description says that they search for that very record and free it when it is found. When it is not found, they do nothing and have no way to say so. The switch treats both outcomes alike.

This matters because an object can name an owner whose list does not contain it. A `Lastkollektiv` carries a `verification` link and also a `group` link for collectives that a group yields. Such a collective belongs to the group, so it is probably never in the `collectives` list of the verification. The extreme set of a collective group is similar, because the group owns it through its own pointer. The add functions for sets, collectives and groups also do not set the owning link themselves, so an object with no owner link is possible too.

Take a collective C that a group yields, with `verification` pointing to V, while V's own list holds two other collectives. Under the present lines, kind `kTreeLastkollektiv` with C calls `Remove_Lastkollektiv(V, C)`, which finds nothing. The function then requests a redraw and returns 1, although V still has two collectives and C still exists. Under the new lines, `Index_Of_Lastkollektiv(V, C)` gives -1, the helper returns 0, no redraw is requested and the caller gets 0.

Now take an extreme set S that is the only item in the list of its verification and has no parent. The present lines remove it, request the redraw and return 1. The new lines find it at index 0, remove it with the same `Remove_Extremierung` call, request the redraw and return 1. For an object that its owner lists, the caller sees no difference.

I ask the list before the removal and not after it. A successful removal frees the object, so afterwards the pointer is only good as a value to compare, and reading the owner through it would be wrong. Comparing the item count before and after would also work, but it needs the owner saved first and says indirectly what the index says directly. The index lookup compares by identity, which is also how the removal finds its record, so the two should agree on what counts as found.

For sets, collectives and groups the tree already offers `Index_Of_Extremierung`, `Index_Of_Lastkollektiv` and `Index_Of_LastkollektivGruppe`. They take the verification itself and give -1 for a null one, so a missing owner needs no separate test there. Sub-sets and entries have no such function, so I use `List_Index_Of` on the owner's `subsets` or `entries` list. It needs the address of a member of the owner, so for entries the owner has to be checked for null first. For sub-sets the branch on `parent` already guarantees that there is one.

Nested sets need some care. Today a set with a parent goes to `Remove_Unterextremierung` and any other set goes to `Remove_Extremierung`. I keep that decision exactly: a set with a parent is looked up in the parent's `subsets` and nowhere else. Falling back to the verification when the parent does not list the set would delete from a place where nothing is deleted today, and that is a different request.

I considered putting the lookups straight into the cases, each with an early `return 0`. That is shorter, but the nested-set case then holds two lookups and two removals, and the reason for asking first would have to be explained inside the switch or repeated. Five small functions in the anonymous namespace keep each lookup next to its removal, with one shared comment on why the order matters. The switch is left with what only it can do, which is to turn the kind into a type.

The redraw then needs no code of its own. `Rebuild_Tree_On` already requests the full redraw for a non-zero value and passes the value on, which is exactly what a deletion needs once its result is truthful. Each case stores its outcome in `removed`, and the function ends with `return Rebuild_Tree_On(removed)`. The default branch still returns 0 directly, so unknown kinds never reach the redraw.

On the calling side, the object sheet deletes the ticked objects in a loop and ignores the result, so it only loses redraws that had nothing to show. A caller that does use the result now gets 0 in a third situation besides a null object and an unknown kind. The comment at the public declaration names only those two, so it should be extended when that header is next touched. The values themselves stay 0 and 1.

The lookup reads the owner link out of the object, so the object must still be alive when the function is called. That is no new demand, because the present cases read the same links. A pointer to an object that has already been freed is as invalid after this change as before it, and I do not want the comments to suggest that a second deletion of the same pointer is now safe.

Two comments need attention. The one above `Delete_Nachweis_Object` says that kinds without a case return 0, and it has to name the unlisted object as well. The opening comment of the file already claims that deletions request a redraw when something changed. That becomes true with this work, and I add what counts as a change for a deletion. The explanation of nested sets moves along with the branch it describes.

A test should build a verification with a set, a sub-set, a collective, a group and one entry of each entry kind, delete each of them, and expect 1 and a list shorter by one. For the refusals it should create a set and a collective whose `verification` is set but which are never added to it, and expect 0 with the counts unchanged and the object still usable. An entry made but not appended and an entry with a null `owner` should both give 0 too. If the test can observe redraw requests, it should also check that the refused calls make none.

@@ -1,10 +1,12 @@
 /*
  * Connects the editors and the exchange library to the program's own action and load-case records.
  * Editor calls and deletions in the verification tree request a full redraw when something changed
- * and pass the result on to the caller. For reading files, Install_Einw_Library_Hooks hands the
- * create and relink functions below to the exchange library and remembers its two settings. The
- * read and merge functions install the hooks again with those settings before they touch the
- * chapter.
+ * and pass the result on to the caller. A deletion counts as a change only if the owner of the
+ * object lists it; otherwise nothing is freed and the display stays as it is.
+ *
+ * For reading files, Install_Einw_Library_Hooks hands the create and relink functions below to the
+ * exchange library and remembers its two settings. The read and merge functions install the hooks
+ * again with those settings before they touch the chapter.
  */
 #include "bexalib/editors.h"
 
@@ -34,6 +36,57 @@
 // after it runs with auxiliary rows off and purge flags 0 until the next install.
 const int kEditorsRegistered = Register_State_Reset([] { g_editors_install = Editors_Install{}; });
 
+// The five functions below remove one object of the verification tree from its owner and tell
+// whether that happened: 1 after a removal, 0 without one. The Remove_ functions of the tree
+// return nothing and leave an object alone that the owner does not list, so the list has to be
+// asked. It is asked before the removal, because the removal frees the object.
+
+// A nested set hangs on its parent set and not directly on the verification, so a set with a
+// parent is looked up there and nowhere else. The extreme set of a collective group belongs to the
+// group and stands in neither list; it is left alone.
+int Remove_Listed_Extremierung(Extremierung* set) {
+  if (set->parent) {
+    if (List_Index_Of(&set->parent->subsets, set) < 0) return 0;
+    Remove_Unterextremierung(set->parent, set);
+    return 1;
+  }
+  if (Index_Of_Extremierung(set->verification, set) < 0) return 0;
+  Remove_Extremierung(set->verification, set);
+  return 1;
+}
+
+// A collective that a group yields may name the verification too, but it belongs to the group and
+// cannot be deleted on its own.
+int Remove_Listed_Lastkollektiv(Lastkollektiv* collective) {
+  if (Index_Of_Lastkollektiv(collective->verification, collective) < 0) return 0;
+  Remove_Lastkollektiv(collective->verification, collective);
+  return 1;
+}
+
+int Remove_Listed_Gruppe(LastkollektivGruppe* group) {
+  if (Index_Of_LastkollektivGruppe(group->verification, group) < 0) return 0;
+  Remove_LastkollektivGruppe(group->verification, group);
+  return 1;
+}
+
+// Entries have no index function of their own, so the owner's list is asked directly. That needs
+// an owner: an entry without one is in no list.
+int Remove_Listed_Extremierung_Entry(Extremierung_Entry* entry) {
+  Extremierung* owner = entry->owner;
+  if (!owner || List_Index_Of(&owner->entries, entry) < 0) return 0;
+  Remove_Extremierung_Entry(owner, entry);
+  return 1;
+}
+
+int Remove_Listed_Lastkollektiv_Entry(Lastkollektiv_Entry* entry) {
+  Lastkollektiv* owner = entry->owner;
+  if (!owner || List_Index_Of(&owner->entries, entry) < 0) return 0;
+  Remove_Lastkollektiv_Entry(owner, entry);
+  return 1;
+}
+
+// Ends the editor calls and the deletions alike: a non-zero result requests the redraw, and the
+// result goes on to the caller unchanged.
 int Rebuild_Tree_On(int changed) {
   if (changed) Frame_Request_Redraw(kRedrawAll);
   return changed;
@@ -63,44 +116,43 @@
 }
 
 // The kind alone decides the cast of the untyped pointer, so it must match the object's real type.
-// Each object names its own owner, from which it is removed; kinds without a case return 0 and
-// leave the tree and the display alone.
+// Each object names its own owner, from which it is removed. The result is 1, and the redraw is
+// requested, only if that owner listed the object. An object that hangs elsewhere, such as a
+// collective that a group yields, gives 0 like a kind without a case: the tree and the display
+// stay as they are.
 int Delete_Nachweis_Object(int kind, void* object) {
   if (!object) return 0;
+  int removed = 0;
   switch (kind) {
     case kTreeExtremierung: {
       auto* set = static_cast<Extremierung*>(object);
-      // A nested set hangs on its parent set and not directly on the verification, so the parent
-      // has to be tried first.
-      if (set->parent) Remove_Unterextremierung(set->parent, set);
-      else Remove_Extremierung(set->verification, set);
+      removed = Remove_Listed_Extremierung(set);
       break;
     }
     case kTreeLastkollektiv: {
       auto* collective = static_cast<Lastkollektiv*>(object);
-      Remove_Lastkollektiv(collective->verification, collective);
+      removed = Remove_Listed_Lastkollektiv(collective);
       break;
     }
     case kTreeGruppe: {
       auto* group = static_cast<LastkollektivGruppe*>(object);
-      Remove_LastkollektivGruppe(group->verification, group);
+      removed = Remove_Listed_Gruppe(group);
       break;
     }
     case kTreeExtremierungEntry: {
       auto* entry = static_cast<Extremierung_Entry*>(object);
-      Remove_Extremierung_Entry(entry->owner, entry);
+      removed = Remove_Listed_Extremierung_Entry(entry);
       break;
     }
     case kTreeLastkollektivEntry: {
       auto* entry = static_cast<Lastkollektiv_Entry*>(object);
-      Remove_Lastkollektiv_Entry(entry->owner, entry);
+      removed = Remove_Listed_Lastkollektiv_Entry(entry);
       break;
     }
     default:
       return 0;
   }
-  Frame_Request_Redraw(kRedrawAll);
-  return 1;
+  return Rebuild_Tree_On(removed);
 }
 
 Lastfall* Link_Load_To_Action(Lastobjekt* load) {
